Opening an archive handles a source that refuses some reads badly. The reader of the header tables fetches up to 64 KiB ahead, and if any of that range is unreadable, it gives up even when the field it needs can be read. A refused read in the middle of the tables can also be reported as a truncated, damaged archive.

A field should be readable whenever its own bytes are. If a refused read does stop the header or its tables from being parsed, the failure should be a read error carrying the source's reason, because callers act on the kind.

The problem starts in Reader::Fill. When the wanted bytes are not buffered, Fill asks the source for kReaderBuffer bytes or for everything up to limit_, whichever is smaller. If that single ReadAt returns false, Fill empties the buffer, sets read_failed_ and fails the reader for good. Nothing there checks whether the refused part of the range was needed. The caller may want one byte, and an unreadable sector 60,000 bytes further on still ends the parse.

This matters beyond the header. The archive reader moves from one block head to the next with Skip, and then reads the next few fields. Each such refill reaches far into packed data that this reader never looks at. An unreadable spot in one block's data can therefore prevent the archive from being opened from its front, although every table and block head is intact.

Reporting is the second half of the problem. In Reader::String, a refused ReadAt calls Fail() but leaves read_failed_ false, so the failure looks the same as running out of bytes. In ParseTables, the tests after the version, flags and tier bytes always give kTruncatedError through the Fail overload that records kDamage. ParseTablesBody returns whatever message its three parsers chose. Those parsers work on zeros once the reader has failed, so they probably report a truncated archive or a broken table. FailureKind exists so that callers can choose an exit code or offer a repair, and a repair is the wrong advice for a disk or network share that refused a read.

For Fill, I keep the full read as the first attempt, because it is the right one for a healthy source. When it is refused, I retry at the same position with an eighth of the length, but never with less than want. Only when a read of exactly want bytes is refused does the reader fail. For a single byte with a full buffer's worth of data left, the lengths tried are 65536, 8192, 1024, 128, 16, 2 and 1, so even a source that refuses everything sees only seven calls before the failure becomes permanent.

Dropping straight from the full length to want would be simpler, but it would be slow near an unreadable spot. The buffer would then hold only a few bytes, so almost every field would trigger another refused 64 KiB read, and a failing disk can take a long time over each of those. Shrinking in steps keeps a useful amount of data buffered while the bad region is still far off. Remembering a safe read-ahead length between calls would save more attempts, but it would need a new member in the class declaration, and the cost doesn't justify that.

The loop has to terminate, so I check its bounds. After want is clamped to the bytes left, it is never larger than the first length, because the fields ask for at most ten bytes. If nothing is left before the limit, length is zero and no read happens, as today. Otherwise want is at least one, and each retry is either shorter than the last or exactly want, where the next refusal ends the loop. A refused read may have overwritten part of the buffer, but the fields of the buffer are updated only after a read succeeds, and the failing path still empties it.

Fill alone does not help Leb128 enough, because Leb128 asks for kMaxLeb bytes, ten, whatever the value's real length. A two-byte varint just before an unreadable region would still fail. I therefore let it ask for one byte first, and for one more only while the last byte has its continuation bit set. ByteReader still decodes the value once its length is known, so the check on the tenth byte stays in one place.

Take the bytes E5 07 at the reader's position, with everything after them unreadable and plenty of room before the limit. At present Fill requests 65536 bytes, is refused, and Leb128 returns 0 with the reader failed. With the new behaviour, Fill(1) is refused until it tries two bytes, which succeed. The first byte has bit 7 set, the second does not, and the result is 997 with the position moved on by two and ok() still true.

The varint rules themselves must not shift. A value cut off by the limit still fails without setting read_failed_, since fewer bytes than requested are then available and the loop stops. Ten bytes that all have the continuation bit still fail, as does a tenth byte above 1. Longer forms than necessary, such as the nine-byte padded sizes that the format uses, still decode, because only the continuation bits decide the length.

For the messages, String sets read_failed_ when the source refuses it. A small helper, FailShort, then picks between kRead with ReadFailure() and the truncation message. ParseTables uses it after each of its three later bytes, which matters now that a shortened buffer can end inside the seven header bytes. ParseTablesBody asks read_failed() once after any of its parsers has failed. I prefer that single check to changing every test inside the parsers, because it also covers messages they derive from the zeros of a failed reader. The flag is set only when a read is refused, so a rule broken before that keeps its own message.

As a second example, take a 100-byte name of which 30 bytes are buffered and the remaining 70 are refused with the reason " (device error)". Today String leaves read_failed_ false, and the archive is most likely called truncated, with kind kDamage. Afterwards ParseTablesBody gives kRead and "cannot read the archive (device error)". If instead the limit leaves only 50 bytes for that name, no read is attempted and the failure stays what it is now.

Tests should use a source that refuses any range touching a chosen region. They should pin down that U8, U32 and Leb128 succeed right up to its edge, that they fail with read_failed() once their own bytes overlap it, and that String sets the flag too. Others should place the region inside the header bytes and inside the tables and expect kRead with the source's reason, while a file that is simply too short still gives kDamage. I would also check a source that is shorter than the limit, because it now yields the bytes it has before failing.

@@ -45,6 +45,13 @@
 // A failure counts as damage unless the caller names another kind.
 bool Fail(Failure* error, const std::string& message) { return error->Set(FailureKind::kDamage, message); }
 bool Fail(Failure* error, FailureKind kind, const std::string& message) { return error->Set(kind, message); }
+
+// Says why a reader failed: with the source's reason when it refused a read, else as an archive
+// that ends too early.
+bool FailShort(const Reader& r, Failure* error) {
+  if (r.read_failed()) return Fail(error, FailureKind::kRead, r.ReadFailure());
+  return Fail(error, kTruncatedError);
+}
 
 // Tests before adding, so the sum keeps its old value when the result would not fit in 64 bits.
 bool AddChecked(uint64_t* sum, uint64_t v) {
@@ -330,13 +337,20 @@
     return true;
   size_t length = static_cast<size_t>(std::min<uint64_t>(kReaderBuffer, limit_ - pos_));
   if (buffer_.size() < length) buffer_.resize(length);
-  if (length && !source_->ReadAt(pos_, buffer_.data(), length)) {
-    // The failed read may have overwritten part of the buffer, so none of it may be used. The
-    // separate flag lets ParseTables tell a read error from a file that is too short.
-    buffer_length_ = 0;
-    read_failed_ = true;
-    Fail();
-    return false;
+  // Most of this range is read ahead and may never be needed, so a refusal counts only when the
+  // wanted bytes themselves cannot be read. The length shrinks in steps instead of dropping to
+  // want at once, which would leave a tiny buffer and a refused long read for nearly every field
+  // in front of an unreadable spot.
+  while (length && !source_->ReadAt(pos_, buffer_.data(), length)) {
+    if (length <= want) {
+      // The failed read may have overwritten part of the buffer, so none of it may be used. The
+      // separate flag lets the parsers tell a read error from a file that is too short.
+      buffer_length_ = 0;
+      read_failed_ = true;
+      Fail();
+      return false;
+    }
+    length = std::max<size_t>(want, length / 8);
   }
   buffer_start_ = pos_;
   buffer_length_ = length;
@@ -359,18 +373,23 @@
 }
 
 uint64_t Reader::Leb128() {
-  // Asks for the longest encoding, but only the bytes used are consumed. A varint cut off by the
-  // limit fails in ByteReader, which sees no further than the buffer.
-  if (!Fill(kMaxLeb)) return 0;
-  size_t at = static_cast<size_t>(pos_ - buffer_start_);
-  ByteReader bytes(buffer_.data() + at, buffer_length_ - at);
-  uint64_t v = 0;
-  if (!bytes.Varint(&v)) {
-    Fail();
-    return 0;
-  }
-  pos_ += bytes.Position();
-  return v;
+  // Asks for one more byte only while the last one announces another, so that a varint does not
+  // depend on the bytes behind it.
+  for (size_t length = 1; length <= kMaxLeb; ++length) {
+    if (!Fill(length)) return 0;
+    size_t at = static_cast<size_t>(pos_ - buffer_start_);
+    // Fill succeeds with fewer bytes only at the limit, which then cuts the varint off.
+    if (buffer_length_ - at < length) break;
+    if (buffer_[at + length - 1] & 0x80) continue;
+    // ByteReader still refuses a tenth byte whose value does not fit in 64 bits.
+    ByteReader bytes(buffer_.data() + at, length);
+    uint64_t v = 0;
+    if (!bytes.Varint(&v)) break;
+    pos_ += length;
+    return v;
+  }
+  Fail();
+  return 0;
 }
 
 std::string Reader::String(uint64_t n) {
@@ -391,6 +410,8 @@
   }
   if (done < s.size() &&
       !source_->ReadAt(pos_ + done, reinterpret_cast<uint8_t*>(s.data()) + done, s.size() - done)) {
+    // The bytes lie within the limit, so this is a read error as in Fill, not a short archive.
+    read_failed_ = true;
     Fail();
     return std::string();
   }
@@ -418,21 +439,28 @@
   if (r.read_failed()) return Fail(error, FailureKind::kRead, r.ReadFailure());
   if (!r.ok() || std::memcmp(magic, kArchiveMagic, 4) != 0)
     return Fail(error, FailureKind::kNotArchive, kNotArchiveError);
+  // The buffer may end anywhere in front of an unreadable spot, so each of these bytes can still
+  // meet a read error.
   uint8_t version = r.U8();
-  if (!r.ok()) return Fail(error, kTruncatedError);
+  if (!r.ok()) return FailShort(r, error);
   if (version >= 6 && version <= 12) return Fail(error, FailureKind::kUnsupported, kTestVersionError);
   if (version != kFormatVersion) return Fail(error, FailureKind::kUnsupported, kNewerVersionError);
   uint8_t flags = r.U8();
-  if (!r.ok()) return Fail(error, kTruncatedError);
+  if (!r.ok()) return FailShort(r, error);
   if (flags & ~kPackedTablesFlag) return Fail(error, FailureKind::kUnsupported, kNewerVersionError);
   *tier = r.U8();
-  if (!r.ok()) return Fail(error, kTruncatedError);
+  if (!r.ok()) return FailShort(r, error);
   *packed = flags & kPackedTablesFlag;
   return true;
 }
 
 bool ParseTablesBody(Reader& reader, Parsed* out, Failure* error) {
-  return ParseEntries(reader, out, error) && ParseRecipes(reader, out, error) && ParseStreams(reader, out, error);
+  if (ParseEntries(reader, out, error) && ParseRecipes(reader, out, error) && ParseStreams(reader, out, error))
+    return true;
+  // After a refused read the parsers see only zeros and blame the archive, so the read error
+  // takes the place of their message. A rule broken before any refusal keeps its own.
+  if (reader.read_failed()) return FailShort(reader, error);
+  return false;
 }
 
 RecordList::RecordList(const std::vector<StreamReport>& streams) : streams_(streams), filled_(streams.size()) {}
